The steps that remove the temporary file and report the error are written out separately for a failed write or flush, a failed close and a failed rename. Keep that cleanup in one place so the cases cannot drift apart, with the same errors and results as today.

When a save fails after the temporary file exists, the same two steps always end it: `::unlink(temp.c_str())` and then `fail(err)`. Today that pair stands in three places: inside `abandon`, after a failing `::close(fd)`, and after a failing rename. The last two cannot call `abandon`, because it closes `fd` first and the descriptor has already been passed to `::close` by then. They therefore repeat the rest of it, and both also need a local `err` to save the error code before `::unlink` can overwrite `errno`. If the cleanup ever changes, one of the copies is easily missed.

I split the shared part out as a `discard` lambda that unlinks and then fails. `abandon` becomes a close followed by `discard`, and the two later cases call `discard` directly. The alternative is to let `abandon` skip the close when `fd` is -1 and to reset `fd` around the close. That makes correctness depend on a variable being updated at the right moment, whereas two lambdas state plainly which one belongs before the close and which after it. The comment above the close check still holds, since that case must stay apart from `abandon`.

The point to watch is `errno`. `discard` takes its argument by value, so the code is read before `::unlink` runs, and the local `err` variables are no longer needed. The rename case must keep its conditional: when `failRename` is set, `::rename` is never called, so `errno` says nothing useful and `EIO` has to be passed instead.

With `failRename` true, the present lines set `err` to `EIO`, unlink the temporary file and call `fail(EIO)`; the new lines reach the same two calls through `discard(EIO)`. If `::close` fails with `ENOSPC`, both forms unlink and then call `fail(ENOSPC)`, without a second close. The catalogue file tests already inject a rename failure with `{-1, true}`. A test should pin down that the old content survives this and that no temporary file is left in the folder.

@@ -96,11 +96,15 @@
     if (exists)
         (void)::fchmod(fd, st.st_mode & 07777);
 
+    // Used once the temporary file is closed: removes it before throwing.
+    auto discard = [&](int err) {
+        ::unlink(temp.c_str());
+        fail(err);
+    };
     // Used while the temporary file is open: closes it and removes it before throwing.
     auto abandon = [&](int err) {
         ::close(fd);
-        ::unlink(temp.c_str());
-        fail(err);
+        discard(err);
     };
 
     // A fault injected by a test stops the write after that many bytes.
@@ -128,18 +132,12 @@
     if (::fsync(fd) != 0)
         abandon(errno);
     // Handled apart from abandon, which would close fd a second time.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        fail(err);
-    }
+    if (::close(fd) != 0)
+        discard(errno);
     // A rename within one folder replaces the target in one step; when it fails, the old file
     // stays as it was.
-    if (g_faults.failRename || ::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = g_faults.failRename ? EIO : errno;
-        ::unlink(temp.c_str());
-        fail(err);
-    }
+    if (g_faults.failRename || ::rename(temp.c_str(), target.c_str()) != 0)
+        discard(g_faults.failRename ? EIO : errno);
     // Make the rename itself durable.
     auto slash = target.find_last_of('/');
     // The folder keeps its trailing slash, which open accepts; a bare file name uses the current
